Some checks in the layout tests pass even when the behaviour they name is broken, because the state they expect is already there or because the input could not change anything. This affects releasing the splitter, module entry 3 being enabled again by a cancel, button 14 going out when button 27 is lit, and entry 3 going back to black when the hover moves on. Please make these checks able to fail. Also check that the hover tile moves to entry 4 and that the right pane follows the splitter when the pointer turns back.

The clearest fault is at the end of the limits test for the splitter. The second drag moves the pointer left by 10 pixels a tick, and the comment there says that the pointer check stops the drag near the limit. After `splitterUp`, the test sends one more tick at `x + 200` and expects the splitter to stay at `stopped`. That position is still far to the left of the place where the pointer check stopped the drag. The tick would probably change nothing even if the drag were still on, so the check says nothing about `splitterUp`.

An example makes this concrete. Suppose the second drag is pressed at pixel 1000. After 300 ticks of 10 pixels, `x` is -2000, so the present check sends -1800, which is beyond the left edge of the screen. With `x + 3000 - 100` the tick goes to pixel 900 instead, 100 pixels or 1500 twips left of the press. The drag was pressed with the splitter at its right-hand limit, so that position lies between the limits. A drag that was never released would then move the splitter away from `stopped`.

I could keep the pressed position in a separate constant, but the offset from `x` is fixed by the loop, and a comment can state it next to the call. I prefer that to another variable that has to be declared before the loop. I do not add a tick to the same place before the release, because that would depend on how a drag recovers after running past its limit, and this test does not establish that.

The test that follows the pointer between the limits is the better place to prove the release with a matching pair. It already shows that a press at 400 followed by a tick at 410 puts the splitter at `left + 150`, and it ends with the tick at 404 and `left + 60`. If I then call `splitterUp` and repeat the tick at 410, the splitter must stay at `left + 60`. A release that did nothing would give `left + 150`, a value that the same test has just seen for the same position.

In that test the right pane is compared only after the tick at 410, where it is 150 twips narrower than at the start. The pointer then turns back, and nothing checks that the pane gets its width back. At 404 the splitter has gained 60 twips, so the pane must be `rightPane - 60`. I make this comparison before the release, so that it measures the drag alone and does not depend on any layout work that `splitterUp` might do.

The cancel test has the same weakness in a simpler form. It expects `moduleEntries[3]` to be enabled after the click on `busyBar`, but nothing in the setup checks or ensures that the entry is disabled beforehand. If `formenable` leaves it alone, the check holds from the start. The test already sets up its running extraction by hand, so disabling the entry by hand fits its style. Asserting that `formenable` disables the entry would be an alternative, but that would be a claim about `formenable` that the test's comments do not make.

The lit-button test calls `lightButton(14)` and `lightButton(27)` back to back and looks only at the result of the second call. If the call for 14 did nothing at all, `openBatchRetrieval` would still be unlit at the end and the test would pass. The header describes the call as putting the other buttons back to rest, with this one lit and named in the tag. So after the first call I expect the tag "14", the lit colour on `openBatchRetrieval` and another colour on `openIntelligentRetrieval`. I assume that both buttons use picture 101 when lit, which the present comparison against `lit` already implies. Four pixel reads would make long repeated lines, so a small local lambda does the reading.

The hover test has the same gap with colours. It expects entry 3 to be black after the hover moves to entry 4, but never checks that entry 3 had the hover colour before. With a `barHover` that failed to colour entry 3, the final comparison would still hold. Comparing entry 3 with `look::fromBgr(0xC0)` right after its first hover turns the later black into a real change.

The same test checks the tile's position only for entry 3. A tile that changed its picture to 924 but stayed under entry 3 would pass, although the test's name says that the tile follows the pointer. I therefore compare the tile's left with entry 4 as well. I also expect `hoverChanged` to be true again, since the repeated hover on entry 3 has just left it false and `State` describes the flag as the pointer having moved to another entry.

The present expectations all stay, and only the position of the tick after the release changes. The program itself is not touched. What still has to be confirmed by running the tests is that the new expectations hold, above all the shared lit picture for button 14, because I infer that one from the header and the present comparisons.

@@ -106,8 +106,11 @@
         // Released: ticks change nothing.
         const int stopped = G::left(w->ui.splitter);
         // After splitterUp, a further tick must leave the splitter where the left drag stopped it.
+        // x ended 3000 pixels left of where this drag was pressed, at the right-hand limit. The tick
+        // goes to 100 pixels (1500 twips) left of that press, which is between the limits, so a drag
+        // that was still on would move the splitter.
         layout.splitterUp();
-        layout.splitterTick(x + 200);
+        layout.splitterTick(x + 3000 - 100);
         QCOMPARE(G::left(w->ui.splitter), stopped);
     }
 
@@ -125,6 +128,13 @@
         // Whatever the splitter gains, the right pane loses, so the right edge stays put.
         QCOMPARE(G::width(w->ui.rightPane), rightPane - 150);
         layout.splitterTick(404);
+        QCOMPARE(G::left(w->ui.splitter), left + 60);
+        // The right pane gets back what the splitter gives up when the pointer turns round.
+        QCOMPARE(G::width(w->ui.rightPane), rightPane - 60);
+        // Position 410 gave left + 150 while the drag was on; after the release the same position
+        // must leave the splitter where it is.
+        layout.splitterUp();
+        layout.splitterTick(410);
         QCOMPARE(G::left(w->ui.splitter), left + 60);
     }
 
@@ -183,6 +193,9 @@
         w->busy().formenable("ok");
         QVERIFY(!w->ui.contentFrame->isEnabled());
         QVERIFY(!w->ui.busyBar->pixmap().isNull());
+        // Module entry 3 is disabled by hand, so that finding it enabled after the click shows that
+        // the cancel enabled it.
+        w->ui.moduleEntries[3]->setEnabled(false);
         // A click on the bar cancels everything: it stops the timer, hides the frame, enables the
         // content frame and module entry 3 again, and clears the flag.
         QTest::mouseClick(w->ui.busyBar, Qt::LeftButton);
@@ -201,13 +214,21 @@
         // The reference colour is one pixel of picture 101 at the button's icon size, so the
         // comparisons below check only which icon each button shows.
         const qint64 lit = QIcon(widgets::Pictures::get(101)).pixmap(QSize(1141, 34)).toImage().pixel(5, 5);
-        // Lighting button 14 and then 27 must leave only 27 lit: the learning frame's tag records
-        // it as "27".
+        const auto shown = [](const QPushButton* button) {
+            return qint64(button->icon().pixmap(QSize(1141, 34)).toImage().pixel(5, 5));
+        };
+        // Button 14 is checked while it is the lit one, so that finding it unlit after the next call
+        // means that it went back to rest.
         w->busy().lightButton(14);
+        QCOMPARE(look::tag(w->ui.learningFrame), QString("14"));
+        QCOMPARE(shown(w->ui.openBatchRetrieval), lit);
+        QVERIFY(shown(w->ui.openIntelligentRetrieval) != lit);
+        // Lighting button 27 after 14 must leave only 27 lit: the learning frame's tag records it
+        // as "27".
         w->busy().lightButton(27);
         QCOMPARE(look::tag(w->ui.learningFrame), QString("27"));
-        QCOMPARE(qint64(w->ui.openIntelligentRetrieval->icon().pixmap(QSize(1141, 34)).toImage().pixel(5, 5)), lit);
-        QVERIFY(qint64(w->ui.openBatchRetrieval->icon().pixmap(QSize(1141, 34)).toImage().pixel(5, 5)) != lit);
+        QCOMPARE(shown(w->ui.openIntelligentRetrieval), lit);
+        QVERIFY(shown(w->ui.openBatchRetrieval) != lit);
         // rightPaneMove clears the tag, so no button is recorded as lit.
         w->busy().rightPaneMove();
         QCOMPARE(look::tag(w->ui.learningFrame), QString());
@@ -246,10 +267,16 @@
         QVERIFY(w->st.hoverChanged);
         QCOMPARE(w->ui.moduleTile->pixmap().cacheKey(), widgets::Pictures::get(923).cacheKey());
         QCOMPARE(G::left(w->ui.moduleTile), G::left(w->ui.moduleEntries[3]));
+        // Entry 3 has the hover colour now, so that finding it black after the move to entry 4 means
+        // that the move reset it.
+        QCOMPARE(look::foreColour(w->ui.moduleEntries[3]), look::fromBgr(0xC0));
         w->modules().barHover(3);
         QVERIFY(!w->st.hoverChanged);
+        // Another entry counts as a change again, and the tile moves to it.
         w->modules().barHover(4);
+        QVERIFY(w->st.hoverChanged);
         QCOMPARE(w->ui.moduleTile->pixmap().cacheKey(), widgets::Pictures::get(924).cacheKey());
+        QCOMPARE(G::left(w->ui.moduleTile), G::left(w->ui.moduleEntries[4]));
         // The hovered entry gets the colour from fromBgr(0xC0), and the entry hovered before it
         // goes back to black.
         QCOMPARE(look::foreColour(w->ui.moduleEntries[4]), look::fromBgr(0xC0));
